The Estonian key list test checks the finished lists but not the rule that places a single entry. Nothing there pins that the rule leaves a key name such as F1 at the end, leaves Z at the end under an English UI, or stops Z right after S. A mistake in those cases could pass unnoticed, so please cover them directly.

The existing test also restores the key map and closes its host window only when it reaches its last lines. A fatal check that stops it earlier leaves changed global state for later tests. Cleanup should happen in that case too.

The existing test works on two finished lists and compares their letters with kEstonianLetters. That shows that Z ends up between S and T, but not when an entry must stay where it is. The program has a pure function for this decision, KeyEntryPosition, declared in settingsui_internal.h. Its contract is that an entry goes to the end, except that under an Estonian UI a letter from B to Z moves up past the letters that sort after it.

The comparison of finished lists is blind to parts of that contract. The test takes its result from Letters(codes), which by its name and use deals with the letters alone, so a misplaced F1 would not show in the compared string. The test also asserts an Estonian UI language at its start, so the behaviour under another UI language never comes up. I therefore want to call the function directly with a short list and explicit languages.

I use the codes '9', 'R', 'S', 'T', 'Y' with their own characters as texts, and StrCmpLogicalW as the comparison, since the test environment already asserts that it sorts Z before T. Under Estonian, Z with all five entries has to get position 3, because it passes Y and T and stops at S. With only the first three entries listed, Z also gets 3, but this time 3 is the end of the list. Y after the first four entries gets 4, because T does not sort after it. These three calls separate a letter that moves from letters that have no reason to.

The other two calls cover the conditions on language and key. Under English, Z gets 5 although the comparison still follows Estonian sorting, so only the language argument can keep it at the end. Under Estonian, VK_F1 with the text "F1" gets 5. This input is useful because "F1" sorts before R, S, T and Y. An implementation that forgot to check for letters would move it up, and the test would fail.

The second problem is cleanup. The present test saves g_VkJoy in a local variable, sets it to 1, creates a mapping for 'A' and then uses ASSERT_NE on both the mapping and the page. A fatal assertion returns from the test body at once. If CreateDialogParamW returned null, for example, g_VkJoy would stay 1, the entry for 'A' would stay in the map and the host window would stay open. Any later test in the same process would then start from that state.

A fixture solves this better than repeating the cleanup before each assertion, because GoogleTest runs TearDown even after a fatal failure in SetUp or in the body. The fixture takes savedMap when it is constructed, before any test changes g_VkJoy. TearDown destroys the host if it exists, frees the mappings and restores the flag. In the same null page case, g_VkJoy then returns to its saved value and the map is emptied. I keep the member names host and savedMap, so the body that uses host needs no other change.

The environment assertions and the creation of the host move to SetUp. The new test needs the Estonian sorting as well, so sharing those assertions is right, and a wrong locale then stops each test with the same message. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test becomes a TEST_F. Its full name stays EstonianKeyLists.LettersFollowTheEstonianAlphabet, which matters if the test setup selects it by name.

The page is still destroyed explicitly at the end of the existing test, before TearDown destroys the host. The mappings are now freed after the host is gone rather than before. I expect no effect from that, because the page is already destroyed by then and the host is a plain "#32770" window. Both list comparisons keep their expected value, and the file's opening comment should mention the separate check of the placement rule.

@@ -1,7 +1,8 @@
 // The key lists of a program whose user interface is Estonian: the key combo
 // and the Keyboard page's list put their letters in the Estonian alphabet's
 // order (tests.cmake runs the program with an Estonian locale made for the
-// test; Wine takes the UI language and the sorting from it).
+// test; Wine takes the UI language and the sorting from it). The rule that
+// places one entry is also checked on its own, with keys it leaves at the end.
 #include "settingsui/controller_pages.h"
 #include "settingsui/settingsui.h"
 #include "settingsui/settingsui_internal.h"
@@ -24,13 +25,29 @@
     return letters;
 }
 
+// The Estonian environment and a host window for the lists. At whatever check
+// a test stops, the window goes and the key map is put back.
+class EstonianKeyLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(LANG_ESTONIAN, PRIMARYLANGID(GetThreadUILanguage())) << "the test's environment";
+        ASSERT_LT(StrCmpLogicalW(L"Z", L"T"), 0) << "Z sorts before T in Estonian";
+        host = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(host, nullptr);
+    }
+    void TearDown() override {
+        if (host) DestroyWindow(host);
+        FreeKeyToPadMappings();
+        g_VkJoy = savedMap;
+    }
+
+    HWND host = nullptr;
+    const uint8_t savedMap = g_VkJoy;
+};
+
 }  // namespace
 
-TEST(EstonianKeyLists, LettersFollowTheEstonianAlphabet) {
-    ASSERT_EQ(LANG_ESTONIAN, PRIMARYLANGID(GetThreadUILanguage())) << "the test's environment";
-    ASSERT_LT(StrCmpLogicalW(L"Z", L"T"), 0) << "Z sorts before T in Estonian";
-    HWND host = CreateWindowExW(0, L"#32770", L"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
+TEST_F(EstonianKeyLists, LettersFollowTheEstonianAlphabet) {
 
     // A key combo.
     HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL, 0, 0,
@@ -43,7 +60,6 @@
     EXPECT_EQ(kEstonianLetters, Letters(codes)) << "key combo";
 
     // The Keyboard page's list of keys (shown while a key is mapped).
-    const uint8_t savedMap = g_VkJoy;
     g_VkJoy = 1;
     FreeKeyToPadMappings();
     KeyToPadMapping* mapped = TakeKeyToPadEntry('A');
@@ -62,7 +78,18 @@
     }
     EXPECT_EQ(kEstonianLetters, Letters(codes)) << "Keyboard page";
     DestroyWindow(page);
-    FreeKeyToPadMappings();
-    g_VkJoy = savedMap;
-    DestroyWindow(host);
 }
+
+// A letter moves up only under an Estonian UI and only past letters that sort
+// after it; any other entry goes to the end.
+TEST_F(EstonianKeyLists, OtherEntriesGoToTheEnd) {
+    const LANGID estonian = MAKELANGID(LANG_ESTONIAN, SUBLANG_DEFAULT);
+    const LANGID english = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+    const int codes[] = {'9', 'R', 'S', 'T', 'Y'};
+    const wchar_t* const texts[] = {L"9", L"R", L"S", L"T", L"Y"};
+    EXPECT_EQ(3, KeyEntryPosition(estonian, codes, texts, 5, 'Z', L"Z", StrCmpLogicalW)) << "between S and T";
+    EXPECT_EQ(3, KeyEntryPosition(estonian, codes, texts, 3, 'Z', L"Z", StrCmpLogicalW)) << "S is the last entry";
+    EXPECT_EQ(4, KeyEntryPosition(estonian, codes, texts, 4, 'Y', L"Y", StrCmpLogicalW)) << "Y sorts after T";
+    EXPECT_EQ(5, KeyEntryPosition(english, codes, texts, 5, 'Z', L"Z", StrCmpLogicalW)) << "English UI";
+    EXPECT_EQ(5, KeyEntryPosition(estonian, codes, texts, 5, VK_F1, L"F1", StrCmpLogicalW)) << "not a letter";
+}
